The recognition bench reports character error rates per language and per script, but a rate does not say which characters our models get wrong. Finding that out means reading through every misread line by hand. Setting LEXIWAND_BENCH_MISTAKES=<n> should make each script's summary also list our model's n most frequent character mistakes: the expected and the read character, each one's share of our errors, and how often the other two readers make the same mistake. It should also show which expected characters are absent from our model's character list. Without the variable the output should stay as it is.

The bench already answers how good each model is. It sums errors and characters into `Totals` per script and prints one summary with a rate for our model, for the v4 model and for tesseract. What it does not answer is what to do next when a rate is too high. The only help is LEXIWAND_BENCH_SHOW_ERRORS, which, as the header comment says, prints every misread line. That suits a handful of lines, but it leaves the counting to the reader.

The cause is that `CharacterErrors` returns a single integer. It computes the edit distance after `NormalisedCharacters` and keeps only two rows of the cost table, so the information about which character became which is gone by the time `ReadAll` adds the number up. To name mistakes I need the alignment itself, not only its cost.

I could extend the shared helper to return the alignment, but it serves tests as well as benchmarks, and the bench is the only place that needs this. A local `CountMistakes` that keeps the full table and walks it back from the end is enough. The lines are single rendered lines, so a table of truth length by reading length stays small. It uses the same normalisation and the same unit costs, so the number of mistakes it records for a line equals what `CharacterErrors` returns for that line.

A mistake is a pair of code points, truth first and reading second. Zero stands for no character, which lets one map hold substitutions, missed characters and added characters. White space never appears in it, because `NormalisedCharacters` drops it, and this matches how the rates are computed.

Several alignments can have the same cost, so the walk needs a fixed preference. I take the diagonal whenever it explains the cost, then a missed character, then an added one. Take the truth "modern" read as "modem". Today this contributes 2 errors over 6 characters, which is 33.33% for a language holding only that line, and nothing more is known. With the new counting it gives one "n" read as "m" and one missed "r", which points at a well-known pair of shapes.

Counting only our own mistakes would leave an important question open: is a confusion ours, or is the rendered line simply hard? The bench already holds the readings of all three readers for the same lines. I therefore keep three counts per mistake and print them side by side. A pair that all three readers confuse says something about the fonts, whereas a pair that only our model confuses says something about training.

The ranking uses our counts alone, and mistakes that our model never makes are left out of it. The sort is stable over a map ordered by code point, so equal counts always come out in the same order. That makes two runs easy to compare when a checkpoint changes, since the lists differ only where the readings do.

There is a second distinction that more training cannot settle. If a character is missing from the model's keys file, no amount of additional lines teaches the model to emit it. `TextRecognizer::LoadKeys` is public and static, so the bench can read the same list that `InitModel` is given. I store it in our `Reader` when the model of a script is loaded, as a set of normalised code points, because the truth side of each mistake is normalised too.

The first entry of that list needs care. `LoadKeys` puts the word "blank" at index 0 for the CTC blank, and feeding it through the normaliser would mark b, l, a, n and k as listed even for a script whose file has none of them. `ListedCharacters` therefore starts at index 1. The final space entry needs no special case, since the normaliser removes it.

As a second example, suppose the truth is "naïve", the reading is "naive", and the keys file has no "ï". Today that is one error among five characters. Under the new lines it becomes the pair "ï" and "i", carries the remark that the character is not in the list, and counts towards the number of errors on unlisted characters in the heading. The remedy is then clearly the character list and not the training set.

Printing has its own traps. Some scripts contain letters that look identical to Latin ones, so each character is shown with its code point. Combining marks and unprintable characters are shown by code point alone, because a bare mark would attach to its neighbour. The numbers come first on each row and the characters last, because `printf` pads by bytes and would misalign any column that followed a non-ASCII character.

The tesseract column has to respect `tessOk`. When a run fails partway through a language, the bench excludes that language from the tesseract totals, and I exclude its mistakes in the same way. When tesseract has no characters at all for a script, the column prints a dash, because a zero there would claim that it never makes the mistake. If only some languages of a script have tesseract figures, the column covers just those languages, and the comment on `PrintMistakes` says so.

The list is opt-in because the existing summary is what one reads most often. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and both that and a negative value leave the feature off, so no alignment is computed and nothing additional is printed. The printing is also tied to `OursErrors` being positive. That guarantees that the model of the script was loaded, so `ours.at(script)` is safe even if a language folder contributed no usable lines and left an empty `Totals` behind. It also guards the division for the share.

The timings are unaffected, because the alignment runs after the readings of a language are complete and `ms` and `v4ms` are already final. A check worth making is that our counts in a script's table sum to `OursErrors`; the heading prints that sum, so it can be compared with the rate above it. Further cases to pin down are an empty reading, where every truth character is missed, and an empty truth, where every read character is added.

@@ -8,6 +8,8 @@
 //   build/bench/recognition-models-bench [lines-folder]
 //
 // LEXIWAND_BENCH_SHOW_ERRORS=1 also prints every line our model misreads, with tesseract's reading;
+// LEXIWAND_BENCH_MISTAKES=<n> also prints, per script, the n most frequent character mistakes of our
+// model, how often the other two make the same ones, and which characters our model's list lacks;
 // LEXIWAND_RECOGNITION_MODELS=<folder> reads our models from <folder>/<script>/ instead of the
 // repository's (a checkpoint exported while training goes on).
 #include "CharacterErrors.h"
@@ -27,9 +29,15 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Glyphrake;
 using Lexiwand::Tools::CharacterErrors;
@@ -46,6 +54,7 @@
 struct Reader {
     const char* Name;
     std::unique_ptr<TextRecognizer> Recognizer;
+    std::set<uint> Listed{};  // what its character list holds, normalised; filled for our models only
 };
 
 QString Env(const char* name, const QString& fallback) {
@@ -57,6 +66,16 @@
     auto recognizer = std::make_unique<TextRecognizer>(std::make_shared<ModelLoader>());
     recognizer->InitModel(model.toStdString(), keys.toStdString());
     return recognizer;
+}
+
+// The characters of a keys file, normalised like the texts that are compared.
+std::set<uint> ListedCharacters(const QString& keys) {
+    const std::vector<std::u16string> entries = TextRecognizer::LoadKeys(keys.toStdString());
+    std::set<uint> listed;
+    // The first entry is the word "blank" for the CTC blank, not text.
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (uint c : NormalisedCharacters(QString::fromStdU16String(entries[i]))) listed.insert(c);
+    return listed;
 }
 
 // Reads each line on its own (as a lookup does); returns the errors, adds the time to `ms` and keeps
@@ -76,6 +95,82 @@
     return errors;
 }
 
+// A character of the truth and what was read for it. 0 stands for no character: {c, 0} is a missed
+// character, {0, c} an added one.
+using Mistake = std::pair<uint, uint>;
+
+// How often each reader made one mistake.
+struct MistakeCounts {
+    int Ours = 0, V4 = 0, Tess = 0;
+};
+
+using MistakeTable = std::map<Mistake, MistakeCounts>;
+
+// Counts for `reader` the mistakes of a cheapest alignment of `read` with `truth`, as many as
+// CharacterErrors gives. Among equally cheap alignments, substitutions are preferred from the end on.
+void CountMistakes(const QString& truth, const QString& read, int MistakeCounts::*reader, MistakeTable& table) {
+    const QVector<uint> a = NormalisedCharacters(truth), b = NormalisedCharacters(read);
+    int i = static_cast<int>(a.size()), j = static_cast<int>(b.size());
+    // cost[m][n]: the distance between the first m characters of the truth and the first n read.
+    std::vector<std::vector<int>> cost(i + 1, std::vector<int>(j + 1));
+    for (int m = 0; m <= i; ++m)
+        for (int n = 0; n <= j; ++n)
+            cost[m][n] = m == 0 || n == 0 ? m + n
+                                          : std::min({cost[m - 1][n] + 1, cost[m][n - 1] + 1,
+                                                      cost[m - 1][n - 1] + (a[m - 1] == b[n - 1] ? 0 : 1)});
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)) {
+            --i;
+            --j;
+            if (a[i] != b[j]) ++(table[Mistake(a[i], b[j])].*reader);
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            --i;
+            ++(table[Mistake(a[i], 0u)].*reader);
+        } else {
+            --j;
+            ++(table[Mistake(0u, b[j])].*reader);
+        }
+    }
+}
+
+// A character with its code point (look-alikes of two scripts differ only there); the code point
+// alone for marks, which would join their neighbour, and for what cannot be printed.
+QString Shown(uint character) {
+    if (character == 0) return QStringLiteral("nothing");
+    const QString code = QString::asprintf("U+%04X", character);
+    if (!QChar::isPrint(character) || QChar::isMark(character)) return code;
+    const char32_t c = character;
+    return QString::fromUcs4(&c, 1) + u' ' + code;
+}
+
+// Prints the `limit` most frequent mistakes of our model, of which there must be at least one.
+// `tesseract` is false when it gave no figure for the script; its counts cover only the languages
+// for which it did.
+void PrintMistakes(const MistakeTable& table, const std::set<uint>& listed, int limit, bool tesseract) {
+    const auto unlisted = [&listed](const Mistake& m) { return m.first != 0 && listed.count(m.first) == 0; };
+    std::vector<std::pair<Mistake, MistakeCounts>> ranked;
+    int errors = 0, unlistedErrors = 0;
+    for (const auto& [mistake, counts] : table) {
+        if (counts.Ours == 0) continue;
+        ranked.emplace_back(mistake, counts);
+        errors += counts.Ours;
+        if (unlisted(mistake)) unlistedErrors += counts.Ours;
+    }
+    // Stable, so that equal counts stay in code point order from run to run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.second.Ours > y.second.Ours; });
+    const size_t shown = std::min(ranked.size(), static_cast<size_t>(limit));
+    std::printf("our %d errors, %d on characters not in the model's list; %zu most frequent of %zu kinds:\n", errors,
+                unlistedErrors, shown, ranked.size());
+    std::printf("%6s %7s %6s %10s  %s\n", "ours", "share", "v4", "tesseract", "truth -> read");
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [mistake, counts] = ranked[i];
+        std::printf("%6d %6.1f%% %6d %10s  %s -> %s%s\n", counts.Ours, 100.0 * counts.Ours / errors, counts.V4,
+                    tesseract ? qPrintable(QString::number(counts.Tess)) : "-", qPrintable(Shown(mistake.first)),
+                    qPrintable(Shown(mistake.second)), unlisted(mistake) ? "  (not in the list)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +179,8 @@
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : cache + QStringLiteral("/bench/recognition-lines"));
     const QString source = QStringLiteral(LEXIWAND_SOURCE_DIR);
     const QString testdata = Env("LEXIWAND_TESTDATA", cache + QStringLiteral("/testdata"));
+    // How many kinds of mistakes to list per script; none when unset, not a number or negative.
+    const int mistakeLimit = qEnvironmentVariableIntValue("LEXIWAND_BENCH_MISTAKES");
     // Our model of each script, loaded when a language of that script comes up.
     std::map<QString, Reader> ours;
     const auto oursFor = [&](const QString& script) -> TextRecognizer& {
@@ -91,7 +188,9 @@
         if (it == ours.end()) {
             const QString base = Env("LEXIWAND_RECOGNITION_MODELS", source + QStringLiteral("/models/recognition")) + u'/' +
                                  script + u'/' + script;
-            it = ours.emplace(script, Reader{"ours", Load(base + QStringLiteral("_rec.onnx"), base + QStringLiteral("_keys.txt"))}).first;
+            const QString keys = base + QStringLiteral("_keys.txt");
+            it = ours.emplace(script, Reader{"ours", Load(base + QStringLiteral("_rec.onnx"), keys),
+                                             ListedCharacters(keys)}).first;
         }
         return *it->second.Recognizer;
     };
@@ -109,6 +208,7 @@
     struct Totals {
         double OursMs = 0, PpocrMs = 0;
         int Chars = 0, OursErrors = 0, PpocrErrors = 0, TessErrors = 0, TessChars = 0, Lines = 0;
+        MistakeTable Mistakes;  // empty unless mistakes are to be listed
     };
     std::map<QString, Totals> totals;
     for (const QString& language : languages) {
@@ -186,6 +286,13 @@
         sum.OursMs += ms;
         sum.PpocrMs += v4ms;
         sum.Lines += static_cast<int>(lines.size());
+        if (mistakeLimit > 0) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                CountMistakes(lines[i].Truth, readings[i], &MistakeCounts::Ours, sum.Mistakes);
+                CountMistakes(lines[i].Truth, v4Readings[i], &MistakeCounts::V4, sum.Mistakes);
+                if (tessOk) CountMistakes(lines[i].Truth, tessReadings[i], &MistakeCounts::Tess, sum.Mistakes);
+            }
+        }
     }
     for (const auto& [script, sum] : totals) {
         std::printf("\nall %s: %d chars, CER ours %.2f%%, v4 %.2f%%, tesseract %.2f%%; ms per line ours %.1f, v4 %.1f\n",
@@ -193,6 +300,9 @@
                     100.0 * sum.PpocrErrors / std::max(1, sum.Chars), 100.0 * sum.TessErrors / std::max(1, sum.TessChars),
                     sum.OursMs / std::max(1, sum.Lines), sum.PpocrMs / std::max(1, sum.Lines));
         std::printf("time per line, ours / PP-OCRv4: %.2f (goal at most 1.2)\n", sum.OursMs / std::max(1e-9, sum.PpocrMs));
+        // An error of ours means that the script's model was loaded.
+        if (mistakeLimit > 0 && sum.OursErrors > 0)
+            PrintMistakes(sum.Mistakes, ours.at(script).Listed, mistakeLimit, sum.TessChars > 0);
     }
     return 0;
 }
